When a scripted console form is refused partway, the operator is told that the window was closed and "nada foi gravado". That is untrue if the scripts already pressed a button, such as the one that saves, before the refused action. Someone who trusts the message may run the same work again over data that is already stored. The closing note should promise that nothing was saved only when no button was pressed before the refusal. Otherwise it should say that whatever the buttons saved remains. Refusals before any button press must keep today's wording.

RunScript plays every script whose form_caption equals caption_, and it hands each one whole to RunFormScript. If that answers with a reason, the form writes a note made of "erro: ", the reason and " A janela foi fechada; nada foi gravado.", tells refused_ and closes. The last part of the note is a fixed text. It is written whatever the scripts did before the refusal.

The text is right only while nothing on the form has acted. Scripts can press buttons, and a button's click handler may write data. UnitCostScript, for example, presses "&Gravar" and then "&Sair", so there is a step after the one that saves. RunFormScript stops at the first action it cannot take and does not undo the earlier ones. A refusal that follows a save therefore produces a note that contradicts the stored data. The same happens across scripts, because a second script with the same caption runs if the first one leaves the form visible.

RunScript cannot correct the note with what it has today, because the answer from RunFormScript says why it stopped but not at which action. Looking for a kPress anywhere in the refused script is not enough: a unit cost script always contains presses, so a wrong article code at its start would also be reported as if something might have been saved. I need to know what happened before the refusal, and the simplest way to know it is to give RunFormScript one action at a time, each as a FormScript with the same caption and a single entry. Changing what RunFormScript returns would reach beyond this class for something RunScript can observe itself. This relies on the runner carrying nothing from one action to the next. Its contract of performing actions in order and stopping at the first bad one suggests that, but it still has to be checked in the runner.

With single steps, a local flag called pressed is enough. It becomes true after a kPress action that was taken and left the form visible. I declare it outside the loop over scripts_, so a press in one script still counts when a later script is refused. A kPress that is itself refused because no button has that caption does not set the flag, since the refusal returns first.

The surface knows that a button was pressed, but not whether its handler saved anything. "&Gravar" may decline to save, and another button may do something unrelated. The second wording must therefore not claim a save. It says "o que os botões já tenham gravado mantém-se.", which holds in both cases. The choice between the two texts goes into a small function in an unnamed namespace, so the loop stays readable.

Take a form with two actions, a press of "&Gravar" that is accepted and leaves the form open, and then a typed value that is refused with the reason "Valor inválido.". Today the note reads "erro: Valor inválido. A janela foi fechada; nada foi gravado." With the flag set, it ends in "A janela foi fechada; o que os botões já tenham gravado mantém-se." If the refused value comes first, pressed is still false and the note is the same as today, character for character.

Hiding needs care as well. Today RunScript itself recognises a form closed by a button only after the loop, by the visible_ test. With single steps I return as soon as an action leaves visible_ false, so no further action is handed over. After the loop the form is then always still open, the old test has no purpose, and "sem resposta: a janela foi fechada." appears in the same cases as before. The reason given to refused_ also stays as it is, and it is still called before Close.

Tests should pin the note for a refusal before any press, for one after a press in the same script, and for one after a press in an earlier script with the same caption. A press of a button that does not exist, as the first action, should keep the "nada foi gravado." ending. One more case should check that a press that hides the form produces no note and that later actions do not run.

@@ -3,7 +3,8 @@
  * grids join the tab order, while buttons stay apart from it. ShowModal either loops over operator
  * lines or plays the scripts for the form's caption. Typed lines reach the controls through
  * Handle, and scripts reach them through the lookup methods. Hide and Close only clear the visible
- * flag, which both loops test.
+ * flag, which both loops test. Scripts are played one action at a time, so that the note about a
+ * refusal can tell whether a button was pressed before it.
  */
 #include "platform/console/form_surface.h"
 
@@ -14,6 +15,19 @@
 #include "runtime/text.h"
 
 namespace pellora::console {
+
+namespace {
+
+// What the operator reads when a script is refused. A button's handler may save, and the surface
+// does not know whether it did, so the note promises that nothing was saved only when no button
+// was pressed before the refusal.
+std::string RefusalNote(const std::string& reason, bool pressed) {
+  const std::string closed = "erro: " + reason + " A janela foi fechada; ";
+  if (pressed) return closed + "o que os botões já tenham gravado mantém-se.";
+  return closed + "nada foi gravado.";
+}
+
+}  // namespace
 
 ConsoleFormSurface::ConsoleFormSurface(ConsoleTerminal terminal, FormScripts scripts,
                                        ScriptRefusal refused)
@@ -118,19 +132,24 @@
 
 void ConsoleFormSurface::RunScript() {
   Render(terminal_.out);
-  // Every script with this exact caption runs in turn. Once a button hides the form, later scripts
-  // stop at their first visibility check.
+  // Every script with this exact caption runs in turn, one action at a time. A button pressed by
+  // one script still counts when a later script is refused.
+  bool pressed = false;
   for (const FormScript& script : scripts_) {
     if (script.form_caption != caption_) continue;
-    if (const std::optional<std::string> refused = RunFormScript(script, *this)) {
-      Note("erro: " + *refused + " A janela foi fechada; nada foi gravado.");
-      if (refused_) refused_(*refused);
-      return Close();
+    for (const FormAction& action : script.actions) {
+      const FormScript step{script.form_caption, {action}};
+      if (const std::optional<std::string> refused = RunFormScript(step, *this)) {
+        Note(RefusalNote(*refused, pressed));
+        if (refused_) refused_(*refused);
+        return Close();
+      }
+      // An action that hides the form ends the run, with nothing left to close.
+      if (!visible_) return;
+      if (action.kind == FormAction::Kind::kPress) pressed = true;
     }
   }
-  // If a script's button already closed the form, nothing is left to do; otherwise the form is
-  // closed as with the close box.
-  if (!visible_) return;
+  // The scripts left the form open, so it is closed as with the close box.
   Note("sem resposta: a janela foi fechada.");
   Close();
 }
